The behaviour that chat message rows share is checked almost entirely on text rows: the spinner and resend button for each send status, a status change without a new layout, and the date line with its content offset. A mistake in a video row, or in the row for an unknown style, could go unnoticed. Please hold all three kinds to those same expectations, with the date checks covering own and received messages. Also check that these rows take the width their width code asks for, and that the avatar stays at its edge in a wider row.

The tests I am extending state rules that belong to `ChatCell`, but they prove them on `IMTextCell`. The status change test lays out one `IMTextCell` and reads `itcActivity()` and `itcFailBtn()`, which are accessors of that class. The date test also builds `IMTextCell` twice, once with a date and once without. Nothing in those lines would fail if a video row ignored a new status or kept its content at y 0 without a date.

This matters because the rules are written once for all kinds. `ChatCell` documents the date line, the 20-point shift, the spinner while waiting and the resend button after a failure as shared layout, yet each derived cell runs the shared steps itself. A derived cell can therefore leave out a step or run it with the wrong value, and the text cell would still pass.

I want one place that turns a record into a row of each kind a person sends. `messageRows` takes a record that is already a valid text and lays it out as `IMTextCell`. It then copies the record twice. One copy gets style "0005", mode "chat" and "2048" in `mBigImaggOrRecordName`, and goes to `TDVideoCell`. The other gets style "9999" and goes to `IMFallbackCell`. A test sets the sender, the status or the date flag on one record, and all three rows receive it.

The obvious alternative is a typed test suite with the cell class as its parameter. I decide against it because the classes need different records and heights as well: 100 for the text, 250 for the video and 80 for the fallback. A typed suite would need a traits struct per class to carry them, and these tests would have to move out of `ChatCellTest`. Copying each test body for each class would be worse, since the expectations could drift apart. Returning a small vector of rows keeps the existing test names and the fixture.

The checks then have to read the state without knowing the class. `ChatCell` declares `sendingIndicator()`, `resendButton()`, `statusLabel()` and `avatarButton()` as virtual accessors, and the creator of the cells attaches to the controls through them. `expectSendingState` uses the first three. It asserts that the spinner and the button exist before reading them, because a null there would otherwise crash the test program. A missing status label is accepted, since `TDVideoCell` does not override that accessor. Where the label exists, it must be hidden.

In the loop over statuses I leave the text checks as they are, including the ones by tag, and run the three rows after them on the same `info`. Take status "4". The present lines look at one text cell and expect a stopped spinner and a visible, enabled resend button. With the new loop, a video row and a fallback row with status "4" must also have a stopped spinner and a visible button. With status "0" the expectation flips for all three: the spinner runs and the button is hidden.

I do not extend the enabled check or the tag checks to the other kinds. The text cell promises both here, and those promises stay tested. For the other two kinds I would rest on how each class prepares its views, which still has to be checked. What the user sees, a running spinner or a button to press, is the part the shared contract states clearly.

The status change test gains a longer sequence as well. Today it starts at "0", goes to "4" and then straight to "1". It never returns to "0", although pressing resend probably does exactly that. I use the sequence "4", "0", "4", "1". This keeps the direct step from "4" to "1" that the present test pins down, and adds the step where the button must disappear while the spinner starts again.

After every step the record must hold the new status. At present `mInfo().mMessageStatus` is compared only after "4", so a cell that failed to store "1" would pass. In the new loop the comparison follows each `showSendingStatus` call, and a later layout would start from the right value. No second `beganToLayout()` happens in that loop, so the test still proves what its name says.

For the date line, the present test uses a received text only. I run it for the senders "1" and "2" and for all three kinds. With `isShowMsgDate` true, each row must have a date line 30 high and its content at y 0. With the flag false, `dateLine()` must be null and the content must sit at y -20. The received text row is among these six rows, so the present case is kept with the same numbers.

Widths are the remaining gap. The lines before the new width test compare codes and numbers, which proves the conversion but not that a cell uses the result. I lay the rows out with "375", "iPad_ChatView" and "iPad_ChatLogsView" and require `cellWidth()` and the width of the cell's frame to equal what `cellWidthForComeFrom` returns. For "iPad_ChatView" that is 484, so a cell that stayed at 320 would fail twice.

A correct frame could still hold content placed for a phone, so I also compare avatars. For each kind I take the avatar's x in an "iPhone" row and in the wider row. An own avatar belongs to the right edge and has to move by the extra width, which is 484 - 320 = 164 for the chat view on a tablet. A received avatar belongs to the left edge and has to move by 0. Comparing the two rows avoids assuming that every kind uses the same absolute margin.

That avatar rule is the expectation I derive rather than read directly. The shared avatar step receives the row width and places the picture at the side of the message, so a constant distance to the right edge is the natural result. I would check that step first if this test ever failed. I do not give exact bubble positions for wider rows, because the limit on the text width may depend on the code.

Failures have to be readable, since one loop now covers several rows. Each iteration over the rows has a `SCOPED_TRACE` with the kind, and with the sender, code or status where an outer loop varies these. The helper returns a `std::vector`, so I include that header explicitly. Notices and call records stay out of these loops because they have no avatar or resend button, and adding them would fill the shared checks with exceptions. Nothing outside the tests changes, and the program behaves as before.

@@ -1,5 +1,7 @@
 // Geometry of the chat cells with the fixed-metrics measurer: at size 15 a
 // Latin character is 7.5 wide, a CJK one 15, and a line 18 high.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,36 @@
         return cell;
     }
 
+    struct MessageRow {
+        const char* kind;
+        std::shared_ptr<ChatCell> cell;
+    };
+
+    // Lays one record out as each kind of row a person sends: a text, a video and a style no cell
+    // knows. The record passed in is the text; the other two differ from it only in the fields
+    // that make their kind.
+    std::vector<MessageRow> messageRows(const MessageInfo& text, const char* comeFrom = "iPhone") {
+        MessageInfo video = text;
+        video.mStyle = "0005";
+        video.mMode = "chat";
+        video.mBigImaggOrRecordName = "2048";
+        MessageInfo unknown = text;
+        unknown.mStyle = "9999";
+        return {{"text", laidOut<IMTextCell>(text, 100, comeFrom)},
+                {"video", laidOut<TDVideoCell>(video, 250, comeFrom)},
+                {"unknown style", laidOut<IMFallbackCell>(unknown, 80, comeFrom)}};
+    }
+
+    // Reads the state through the accessors of ChatCell, as the creator of the cells does. A kind
+    // may have no status label, but one that is there must be hidden.
+    static void expectSendingState(const ChatCell& cell, bool spinning, bool resend) {
+        ASSERT_NE(cell.sendingIndicator(), nullptr);
+        ASSERT_NE(cell.resendButton(), nullptr);
+        EXPECT_EQ(cell.sendingIndicator()->isAnimating(), spinning);
+        EXPECT_EQ(!cell.resendButton()->isHidden(), resend);
+        EXPECT_TRUE(cell.statusLabel() == nullptr || cell.statusLabel()->isHidden());
+    }
+
     ui::testing::UiTestEnvironment ui;
     std::shared_ptr<FakeChatCellServices> services = std::make_shared<FakeChatCellServices>();
     // Takes services, so it has to be declared after it. It is also destroyed first, before the
@@ -83,6 +115,28 @@
     EXPECT_EQ(ChatCell::comeFromForTableWidth(300), "iPhone");
     EXPECT_EQ(ChatCell::comeFromForTableWidth(375), "375");
     EXPECT_EQ(ChatCell::comeFromForTableWidth(414.4), "414");
+}
+
+// A row is as wide as its code says. Compared with a phone row, an own avatar moves right by the
+// extra width, 484 - 320 = 164 for "iPad_ChatView", while a received one stays where it is.
+TEST_F(ChatCellTest, MessageRowsFollowTheWidthCode) {
+    for (const char* from : {"1", "2"}) {
+        const MessageInfo info = textRecord(from, "hi");
+        const auto phone = messageRows(info);
+        for (const char* code : {"375", "iPad_ChatView", "iPad_ChatLogsView"}) {
+            const double width = ChatCell::cellWidthForComeFrom(code);
+            const auto wide = messageRows(info, code);
+            for (std::size_t i = 0; i < wide.size(); ++i) {
+                SCOPED_TRACE(std::string(wide[i].kind) + " from " + from + " at " + code);
+                const ChatCell& cell = *wide[i].cell;
+                EXPECT_EQ(cell.cellWidth(), width);
+                EXPECT_EQ(cell.frame().width(), width);
+                const double phoneX = phone[i].cell->avatarButton()->frame().x();
+                EXPECT_DOUBLE_EQ(cell.avatarButton()->frame().x() - phoneX,
+                                 std::string(from) == "1" ? width - 320 : 0);
+            }
+        }
+    }
 }
 
 // A bubble is the text plus 26 wide and plus 28 high. "hello" is 5 x 7.5 = 37.5, so the bubble is
@@ -207,38 +261,49 @@
         EXPECT_EQ(cell->viewWithTag(kIMCellActivityTag), cell->itcActivity());
         EXPECT_EQ(cell->viewWithTag(kIMCellResendButtonTag), cell->itcFailBtn());
         EXPECT_EQ(cell->viewWithTag(kIMCellStatusLabelTag), cell->itcLabel());
+        // The other kinds of message row follow the same table.
+        for (const MessageRow& row : messageRows(info)) {
+            SCOPED_TRACE(std::string(row.kind) + " with status " + c.status);
+            expectSendingState(*row.cell, c.spinning, c.resend);
+        }
     }
 }
 
 TEST_F(ChatCellTest, AStatusChangeRedrawsWithoutALayout) {
     MessageInfo info = textRecord("1", "hi");
     info.mMessageStatus = "0";
-    auto cell = laidOut<IMTextCell>(info);
-    ASSERT_TRUE(cell->itcActivity()->isAnimating());
-    // Only this call is made, with no second beganToLayout(). It must stop the spinner, show the
-    // button and write the status into the cell's own record, so that a later layout starts from
-    // "4".
-    cell->showSendingStatus("4");
-    EXPECT_FALSE(cell->itcActivity()->isAnimating());
-    EXPECT_FALSE(cell->itcFailBtn()->isHidden());
-    EXPECT_EQ(cell->mInfo().mMessageStatus, std::optional<std::string>("4"));
-    // The way back, as after a resend that worked: the button has to go again.
-    cell->showSendingStatus("1");
-    EXPECT_TRUE(cell->itcFailBtn()->isHidden());
+    for (const MessageRow& row : messageRows(info)) {
+        SCOPED_TRACE(row.kind);
+        ASSERT_TRUE(row.cell->sendingIndicator()->isAnimating());
+        // A failure, a resend that fails again, and then a success. Only showSendingStatus() is
+        // called, with no second beganToLayout(). Each call must redraw both controls and write
+        // the status into the cell's own record, so that a later layout starts from it.
+        for (const std::string& status : std::vector<std::string>{"4", "0", "4", "1"}) {
+            row.cell->showSendingStatus(status);
+            expectSendingState(*row.cell, status == "0", status == "4");
+            EXPECT_EQ(row.cell->mInfo().mMessageStatus, std::optional<std::string>(status));
+        }
+    }
 }
 
 // Without a date the line is not made at all, so dateLine() is null, not merely hidden. The
 // content then moves up by 20, although the line is 30 high.
 TEST_F(ChatCellTest, DateLineAndContentOffset) {
-    MessageInfo info = textRecord("2", "hi");
-    auto withDate = laidOut<IMTextCell>(info);
-    ASSERT_NE(withDate->dateLine(), nullptr);
-    EXPECT_EQ(withDate->dateLine()->frame().height(), 30);
-    EXPECT_EQ(withDate->myContentView()->frame().y(), 0);
-    info.isShowMsgDate = false;
-    auto without = laidOut<IMTextCell>(info);
-    EXPECT_EQ(without->dateLine(), nullptr);
-    EXPECT_EQ(without->myContentView()->frame().y(), -20);
+    for (const char* from : {"1", "2"}) {
+        MessageInfo info = textRecord(from, "hi");
+        for (const MessageRow& row : messageRows(info)) {
+            SCOPED_TRACE(std::string(row.kind) + " with a date, from " + from);
+            ASSERT_NE(row.cell->dateLine(), nullptr);
+            EXPECT_EQ(row.cell->dateLine()->frame().height(), 30);
+            EXPECT_EQ(row.cell->myContentView()->frame().y(), 0);
+        }
+        info.isShowMsgDate = false;
+        for (const MessageRow& row : messageRows(info)) {
+            SCOPED_TRACE(std::string(row.kind) + " without a date, from " + from);
+            EXPECT_EQ(row.cell->dateLine(), nullptr);
+            EXPECT_EQ(row.cell->myContentView()->frame().y(), -20);
+        }
+    }
 }
 
 TEST_F(ChatCellTest, AvatarsBySide) {
